MVOpenFiles::writerOfAnyOf recognises a held file by the path in the writer's descriptor link. It finds no one when a program writes the same file under another name: through a second hard link, through a name since removed, or from a container that mounts the folder elsewhere. It can also blame a program whose own, different file merely has the same path inside its container. An unfinished render then passes as finished, or the wrong program is named. Writers should be recognised by the file itself. If several requested paths are one file, report the first.

writerOfAnyOf resolves each path with realpath, asks for a read lease, and stores the resolved string in `wanted` unless the answer is NoWriter. It then walks the descriptors of this user's processes, reads each link with readlinkat, and looks that string up in `wanted`. The whole match therefore rests on the writer's link text being equal to our resolved path, byte for byte.

That equality is not the question the function is meant to answer. A file can have several names, and a descriptor link shows only the name through which that process opened it. A second hard link gives a different string, and a name that has since been removed gets " (deleted)" appended by the kernel. A program in a container has its own mounts, so its link probably shows the path as the container sees it.

The lease makes the gap more awkward. The kernel refuses a read lease because of the file, not because of the name it was opened by. For a writer under a second hard link, fcntl fails with EAGAIN, so askForReadLease returns LeaseAnswer::Writer and the path goes into `wanted`. The walk then compares strings, finds nothing and returns nullopt. We have just been told that a writer exists, and we report that there is none.

Take a render at /renders/shot.mov that is also linked as /renders/tmp/shot.part, and an encoder with pid 5120 that holds the second name open for writing. Today `wanted` has the key "/renders/shot.mov", the link reads "/renders/tmp/shot.part", the lookup misses, and the result is nullopt. If the file is on device 8:1 with inode 4711, comparing identities gives (8, 1, 4711) on both sides. The result is then pid 5120, its command, and "/renders/shot.mov" as the path.

The opposite mistake is possible too. Suppose we ask about /tmp/out.mov on a file system where leases do not work, so the answer is Unknown. A container of the same user writes its own /tmp/out.mov on a private mount. Both strings are "/tmp/out.mov", so the present lookup succeeds and blames that program. With identities, ours might be (8, 1, 900) and the container's (0, 41, 12), which do not match, so that program is passed over.

So the key should be the device together with the inode number. The inode number alone is not enough, because two file systems can use the same number. I make FileId a tuple of major, minor and inode, and keep the files looked for in a std::map, since a tuple already has an ordering and needs no hash of its own. The set of paths is probably small, so an ordered lookup costs little next to the system calls.

The entries in /proc/<pid>/fd are special links: following one leads to the open file itself, not to whatever its text happens to name in our mounts. Asking for the status of such an entry therefore works even when the name is gone. One call to identityOf replaces one readlinkat per descriptor, so the walk should not need more system calls than it does now. The check for a leading '/' can go as well, because a pipe or socket has an identity that simply does not match a file on disk.

I considered keeping the string comparison as a first test and using the identity only when it fails. That would keep the false match on equal paths from different mounts, which is half of the problem. I also considered adding more names for each wanted file, but there is no cheap way to list a file's hard links, and it would not help with a container's view. The identity replaces the string entirely.

One risk comes with asking for status instead of reading a link. The walk touches files of unrelated programs, and some may lie on a network share that no longer answers. A plain stat could wait for the server there. I use statx with AT_STATX_DONT_SYNC, which lets the file system answer from what it already has, and an inode number does not need refreshing. This lowers the risk, though each network file system decides for itself how far it honours the flag. Both sides go through the same helper, so the numbers are produced in the same way.

On the asking side realpath is no longer needed, since statx follows symbolic links and askForReadLease can open the path as given. A path that does not exist still drops out before the lease, because identityOf returns nullopt. That matters because the test passes a missing file next to a real one, and the folder code in the app passes a list of paths too. The returned path remains the string the caller supplied, not a resolved one.

There is one visible difference when a caller passes two hard links to the same file. Today they are two keys, and the result names the one the writer used. With identities they share one entry, and emplace keeps the first, so the first requested path is reported. That is already how two symbolic links to one target behave, and either name truthfully refers to the held file.

With the lookup changed, the descriptor loop is better as a function of its own, so I move it into heldForWriting, which takes the process directory and the wanted files. It still calls openedForWriting only after a match, so a reader of the file is passed over and the search goes on. Our own process is now skipped as soon as its pid is known. The present code opens and walks our descriptors and rejects them only after a match, so the result is the same with less work.

A test should have a child process hold a file open for writing through a hard link and ask by the other name, expecting the child's pid and the requested path. A second case should remove the writer's name before asking. A third should pass both links and expect the first one back, and a child that only reads through a hard link should give nullopt. The container cases need a private mount, which an ordinary test run probably may not create, so they are better checked by hand.

@@ -1,4 +1,5 @@
-// The Linux answer of MVOpenFiles: a walk of /proc/<pid>/fd.
+// The Linux answer of MVOpenFiles: a walk of /proc/<pid>/fd that compares the
+// files behind the descriptors, not the names they were opened by.
 #ifndef __APPLE__
 
 #include <dirent.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <tuple>
 
 #include "MVOpenFiles.h"
 
@@ -34,6 +37,25 @@
   for (; *name; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// What makes two names the same file: the device (major, minor) and the inode
+// number on it. Hard links and the mounts of a container change only the name.
+using FileId = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// The files looked for, each with the path it was asked for by.
+using WantedFiles = std::map<FileId, const std::string*>;
+
+// The identity of the file that `name` leads to, links followed; nullopt when
+// it cannot be had. An entry of /proc/<pid>/fd leads to the open file itself,
+// even when its name is gone or means another file here.
+std::optional<FileId> identityOf(int dirFd, const char* name) {
+  struct statx info {};
+  // AT_STATX_DONT_SYNC: the walk meets the files of every program, and should
+  // not wait for a network share that has gone away.
+  if (statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_INO, &info) != 0) return std::nullopt;
+  if (!(info.stx_mask & STATX_INO)) return std::nullopt;
+  return FileId{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
 }
 
 // Reads a small /proc file relative to `dirFd`; "" when it cannot be read.
@@ -78,16 +100,36 @@
   return errno == EAGAIN ? LeaseAnswer::Writer : LeaseAnswer::Unknown;
 }
 
+// The path, as it was asked for, of the first wanted file found that the
+// process behind `pidFd` holds open for writing; null when there is none.
+const std::string* heldForWriting(int pidFd, const WantedFiles& wanted) {
+  int fdDirFd = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fdDirFd < 0) return nullptr;
+  DirHandle fds(fdopendir(fdDirFd));
+  if (!fds) {
+    close(fdDirFd);
+    return nullptr;
+  }
+  while (dirent* entry = readdir(fds.get())) {
+    if (!isNumber(entry->d_name)) continue;
+    const std::optional<FileId> id = identityOf(fdDirFd, entry->d_name);
+    if (!id) continue;
+    auto found = wanted.find(*id);
+    if (found == wanted.end()) continue;
+    if (openedForWriting(pidFd, entry->d_name)) return found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<MVOpenWriter> MVOpenFiles::writerOfAnyOf(const std::vector<std::string>& paths) {
-  // The kernel's fd links name files by their resolved path.
-  std::unordered_map<std::string, const std::string*> wanted;
+  // Paths that lead to one file share an entry, named by the first of them.
+  WantedFiles wanted;
   for (const std::string& path : paths) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) continue;
-    if (askForReadLease(resolved) != LeaseAnswer::NoWriter) wanted.emplace(resolved, &path);
-    std::free(resolved);
+    const std::optional<FileId> id = identityOf(AT_FDCWD, path.c_str());
+    if (!id) continue;
+    if (askForReadLease(path) != LeaseAnswer::NoWriter) wanted.emplace(*id, &path);
   }
   if (wanted.empty()) return std::nullopt;
 
@@ -95,33 +137,20 @@
   if (!proc) return std::nullopt;
   const uid_t me = geteuid();
   const pid_t self = getpid();
-  char link[4096];
   while (dirent* entry = readdir(proc.get())) {
     if (!isNumber(entry->d_name)) continue;
+    const int pid = std::atoi(entry->d_name);
+    // Our own descriptors (a size or header read in flight) never count.
+    if (pid == self) continue;
     FdCloser pidDir{openat(dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (pidDir.fd < 0) continue;
     struct stat st {};
     if (fstat(pidDir.fd, &st) != 0 || st.st_uid != me) continue;
-    int fdDirFd = openat(pidDir.fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirFd < 0) continue;
-    DirHandle fds(fdopendir(fdDirFd));
-    if (!fds) {
-      close(fdDirFd);
-      continue;
-    }
-    const int pid = std::atoi(entry->d_name);
-    while (dirent* fdEntry = readdir(fds.get())) {
-      if (!isNumber(fdEntry->d_name)) continue;
-      ssize_t n = readlinkat(fdDirFd, fdEntry->d_name, link, sizeof link - 1);
-      if (n <= 0 || link[0] != '/') continue;
-      auto found = wanted.find(std::string(link, static_cast<std::size_t>(n)));
-      if (found == wanted.end()) continue;
-      // Our own descriptors (a size or header read in flight) never count.
-      if (pid == self || !openedForWriting(pidDir.fd, fdEntry->d_name)) continue;
-      std::string command = readSmall(pidDir.fd, "comm");
-      while (!command.empty() && command.back() == '\n') command.pop_back();
-      return MVOpenWriter{pid, command, *found->second};
-    }
+    const std::string* held = heldForWriting(pidDir.fd, wanted);
+    if (!held) continue;
+    std::string command = readSmall(pidDir.fd, "comm");
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    return MVOpenWriter{pid, command, *held};
   }
   return std::nullopt;
 }
